The per-mouse entry behind the battery watch is a bag of open fields. It is created empty and filled in line by line while the list is rebuilt, and its due, asking and warned flags are set by hand in several functions. The rules that tie these flags together live only in comments beside each assignment, so a later change can easily break one.

An entry should be complete as soon as it exists, and its flags and stored reading should change only through operations named for what they mean. Signals, log lines, query timing and warnings must stay as they are.

`Watched` today is a plain struct with everything public: the `Mouse` state, the device, the channel, the report connection and the three flags `due`, `asking` and `warned`. Every function of the watch that uses these fields reads or writes them directly. The struct holds the data, but the rules about that data are scattered over its users.

The construction shows the first symptom. `refresh()` makes an empty `Watched`, assigns the channel, leaves the loop turn if there is none, and then fills in the device, address, name, due flag and connection one after another. Between the first and the last of these assignments the entry exists but is not usable. The destructor's comment even has to explain why disconnecting an empty connection does no harm, because an entry can be dropped before it has been connected.

The flags show the second symptom. `queryDue()` tests `due` and `asking` together and later sets both, with a comment saying that this has to happen before the coroutine is called. `query()` clears `asking` again, and `markAllDue()` sets `due`. These four places form one small protocol, but a reader has to collect it from separate functions to see it. Nothing stops a new line from setting one flag and forgetting the other.

I want `Watched` to own that protocol. It gets a constructor that takes everything an entry needs, private members, and a few functions named for the steps: `markDue()`, `awaitsQuestion()`, `beginQuestion()`, `endQuestion()`, `storeReading()` and `takeLowWarning()`. The watch still decides when a step happens and does the logging and the signalling. The entry decides what the step does to its fields.

The channel is the only part that can fail to come into being, so `refresh()` creates it first and skips the mouse when there is none. Only then does it construct the entry. A `Watched` without a channel or a connection no longer occurs, and the remark about the empty connection goes away with the case it describes. The channel is still created before the report connection is made, which matters if creating a channel also opens the device and attaches listeners of its own, as it probably does.

The constructor makes the connection itself, so connecting and disconnecting sit next to each other in one type. As a nested type, `Watched` may call the private `onReport()`, so no new access is needed. The handler keeps capturing the address and not the entry, for the reason the present comment gives, and that comment moves along with it. I also delete the copy operations, because a copy would share the connection and its destructor would cut the reports of the original.

I consider replacing `due` and `asking` with a single enum and decide against it. All four combinations can occur: a new round can mark a mouse due while its previous question is still out, and that mark has to survive. An enum would need a state for being asked and due again, and every transition would have to handle it. Two private flags behind named steps say the same with less.

I also consider letting the coroutine hold a weak pointer to its entry instead of looking it up by address. That would change the lifetime logic in `query()`, while the aim here is only to make the bookkeeping readable. The `QPointer` check and the lookup after the wait therefore stay as they are, and only the direct write to `asking` becomes `endQuestion()`.

The order in `queryDue()` has to be kept. `query()` runs at once up to its first suspension, so a question that ended without suspending would clear `asking` before the caller had set it, and the flag would then stay set. `beginQuestion()` therefore stands immediately before the call, where the two assignments stand now. As an example, take an entry with `due` true and `asking` true. The present test `!mouse->due || mouse->asking` skips it, and so does `!mouse->awaitsQuestion()`. In both versions `due` stays true for a later call.

The warning logic benefits most. At present a chain of `if` and `else if` both resets `warned` and decides whether to emit. In `takeLowWarning()` I name the condition `low`, which is true when the mouse is not charging and the level is at or below `lowLevel`. The function warns when `low` holds and no warning has been given, and then stores `low` as the new value of `m_warned`. This is the same table: a reading that is not low arms the warning again, the first low reading uses it up, and further low readings leave it used.

Take a discharging mouse that reports 12, 10, 9, 11 and 10, with `lowLevel` at 10. Under the present lines 12 leaves `warned` false, 10 sets it and emits, 9 finds it set and stays silent, 11 clears it, and the last 10 emits again. Under the new lines `low` is false, true, true, false, true, so the function returns false, true, false, false, true. The warnings come on the same two readings. If the mouse reports 9 while charging, both versions arm the warning and emit nothing.

`storeReading()` keeps the comparison with the optional level. For a new mouse that reports 80 and is not charging, the unset level differs from 80, so the function returns true and `changed()` is emitted, as now. A second identical report returns false. The early return for a level of 0 or less stays in front of both calls, so a sleeping mouse behind its receiver still touches neither the stored reading nor the warning.

`takeLowWarning()` has to be called for every usable reading and not only for one that changed, because the present code also runs its warning check outside the `stateChanged` block. I pass it the level and the charging flag instead of letting it read the stored state. The present check uses the parameters too, and a slot connected to `changed()` runs between the two steps. The order of the signals stays `changed()` first and `lowBattery()` second.

Nothing changes for code outside. The tray still reads `mice()`, which copies the same `Mouse` values through an accessor, and the private functions keep their signatures. The existing tests drive the watch through `start()` and the interval setters, so they should hold without adjustment. Tests should pin down the sequence 12, 10, 9, 11, 10 with exactly two `lowBattery()` signals, a repeated identical report that emits no second `changed()`, and a mouse marked due during an open question that is asked again at a later call.

@@ -20,20 +20,70 @@
 
 namespace pelmar {
 
+// One mouse of the list. It is complete once constructed, and its flags and reading change only
+// through the functions here.
 struct BatteryWatch::Watched
 {
-    Mouse state;
-    HidDevicePtr device;
-    std::shared_ptr<CommandChannel> channel;
-    QMetaObject::Connection reports;
-    bool due = false;    // the interval has passed since the last question
-    bool asking = false; // a question is on its way
-    bool warned = false; // warned in this discharge
-
+    // The handler captures the address and looks the entry up per report, so it holds no pointer
+    // to an entry that may be gone.
+    Watched(BatteryWatch &watch, const HidDeviceInfo &info, HidDevicePtr device,
+            std::shared_ptr<CommandChannel> channel)
+        : m_state{info.address, info.productName.value_or(info.address), std::nullopt, false}
+        , m_device(std::move(device))
+        , m_channel(std::move(channel))
+        , m_reports(QObject::connect(m_device.get(), &HidDevice::inputReport, &watch,
+                                     [&watch, address = info.address](const QByteArray &data) {
+                                         watch.onReport(address, data);
+                                     }))
+    {
+    }
     // The receiver of this connection is the watch, which outlives the entry, so dropping a mouse
-    // has to cut it here. An entry dropped before connecting holds an empty connection, for which
-    // this does nothing.
-    ~Watched() { QObject::disconnect(reports); }
+    // has to cut it here.
+    ~Watched() { QObject::disconnect(m_reports); }
+    Watched(const Watched &) = delete;
+    Watched &operator=(const Watched &) = delete;
+
+    const Mouse &state() const { return m_state; }
+    const std::shared_ptr<CommandChannel> &channel() const { return m_channel; }
+
+    // A mouse marked due while its question is still out stays due for a later one.
+    void markDue() { m_due = true; }
+    bool awaitsQuestion() const { return m_due && !m_asking; }
+    void beginQuestion()
+    {
+        m_due = false;
+        m_asking = true;
+    }
+    void endQuestion() { m_asking = false; }
+
+    // Stores a reading and tells whether it differs from the last one. An unset level differs from
+    // every number, so the first usable report counts as a change.
+    bool storeReading(int level, bool charging)
+    {
+        const bool differs = m_state.level != level || m_state.charging != charging;
+        m_state.level = level;
+        m_state.charging = charging;
+        return differs;
+    }
+
+    // Tells whether to warn at this reading; to be called for every one. With lowLevel 10, falling
+    // from 12 to 10 warns, 9 stays silent, and 11 or charging arms the warning again.
+    bool takeLowWarning(int level, bool charging)
+    {
+        const bool low = !charging && level <= lowLevel;
+        const bool warn = low && !m_warned;
+        m_warned = low;
+        return warn;
+    }
+
+private:
+    Mouse m_state;
+    HidDevicePtr m_device;
+    std::shared_ptr<CommandChannel> m_channel;
+    QMetaObject::Connection m_reports;
+    bool m_due = true;     // never asked, or the interval has passed since the last question
+    bool m_asking = false; // a question is on its way
+    bool m_warned = false; // warned in this discharge
 };
 
 BatteryWatch::BatteryWatch(HidRegistry &registry, DeviceLinkContext &link, QObject *parent)
@@ -87,7 +137,7 @@
     for (const HidDevicePtr &device : m_registry.getFilteredDevices()) {
         const HidDeviceInfo info = m_registry.registerDevice(device);
         const auto known = std::find_if(m_mice.cbegin(), m_mice.cend(), [&info](const auto &mouse) {
-            return mouse->state.address == info.address;
+            return mouse->state().address == info.address;
         });
         if (known != m_mice.cend()) {
             // Carrying the entry over keeps its level, flags and report connection; a mouse no
@@ -95,20 +145,11 @@
             next.append(*known);
             continue;
         }
-        auto mouse = std::make_shared<Watched>();
-        mouse->channel = CommandChannel::create(m_link, info.address);
-        if (!mouse->channel)
-            continue;
-        mouse->device = device;
-        mouse->state.address = info.address;
-        mouse->state.name = info.productName.value_or(info.address);
-        mouse->due = true;
-        // The handler captures the address and looks the entry up per report, so it holds no
-        // pointer to an entry that may be gone.
-        const QString address = info.address;
-        mouse->reports = connect(device.get(), &HidDevice::inputReport, this,
-                                 [this, address](const QByteArray &data) { onReport(address, data); });
-        qCInfo(lcBattery).noquote() << "watching the battery of" << mouse->state.name;
+        auto channel = CommandChannel::create(m_link, info.address);
+        if (!channel)
+            continue;
+        auto mouse = std::make_shared<Watched>(*this, info, device, std::move(channel));
+        qCInfo(lcBattery).noquote() << "watching the battery of" << mouse->state().name;
         next.append(std::move(mouse));
         listChanged = true;
     }
@@ -127,7 +168,7 @@
     QList<Mouse> mice;
     mice.reserve(m_mice.size());
     for (const auto &mouse : m_mice)
-        mice.append(mouse->state);
+        mice.append(mouse->state());
     return mice;
 }
 
@@ -135,7 +176,7 @@
 BatteryWatch::Watched *BatteryWatch::find(const QString &address)
 {
     for (const auto &mouse : std::as_const(m_mice)) {
-        if (mouse->state.address == address)
+        if (mouse->state().address == address)
             return mouse.get();
     }
     return nullptr;
@@ -144,27 +185,25 @@
 void BatteryWatch::markAllDue()
 {
     for (const auto &mouse : std::as_const(m_mice))
-        mouse->due = true;
+        mouse->markDue();
 }
 
 void BatteryWatch::queryDue()
 {
     bool waiting = false;
     for (const auto &mouse : std::as_const(m_mice)) {
-        // A mouse marked due while its question is still out stays due for a later call.
-        if (!mouse->due || mouse->asking)
+        if (!mouse->awaitsQuestion())
             continue;
         // A flow's commands must reach the mouse back to back, and a command
         // under way means the page is talking to it: ask later.
-        if (!mouse->channel->isIdle()) {
+        if (!mouse->channel()->isIdle()) {
             waiting = true;
             continue;
         }
-        // Both flags are set before the call, because the coroutine runs at once up to its first
-        // suspension and clears asking when it ends.
-        mouse->due = false;
-        mouse->asking = true;
-        query(mouse->state.address, mouse->channel);
+        // This comes before the call, because the coroutine runs at once up to its first
+        // suspension and calls endQuestion() when it ends.
+        mouse->beginQuestion();
+        query(mouse->state().address, mouse->channel());
     }
     // Starting a running timer would begin its wait anew and push the retry back.
     if (waiting && !m_retryTimer.isActive())
@@ -181,11 +220,11 @@
     if (!self)
         co_return;
     // The mouse may have been unplugged during the wait. An unanswered question is not repeated
-    // here, as due was cleared on sending.
+    // here, as beginQuestion() cleared the due mark.
     if (Watched *mouse = self->find(address)) {
-        mouse->asking = false;
+        mouse->endQuestion();
         if (reply.isEmpty())
-            qCDebug(lcBattery).noquote() << mouse->state.name << "did not answer the battery query";
+            qCDebug(lcBattery).noquote() << mouse->state().name << "did not answer the battery query";
     }
 }
 
@@ -204,23 +243,13 @@
     // A receiver whose mouse sleeps reports 0; that says nothing about the battery.
     if (level <= 0)
         return;
-    // An unset level differs from every number, so the first usable report counts as a change.
-    const bool stateChanged = mouse.state.level != level || mouse.state.charging != charging;
-    mouse.state.level = level;
-    mouse.state.charging = charging;
-    if (stateChanged) {
-        qCInfo(lcBattery).noquote() << mouse.state.name << "battery" << level << "%" << (charging ? "charging" : "");
+    if (mouse.storeReading(level, charging)) {
+        qCInfo(lcBattery).noquote() << mouse.state().name << "battery" << level << "%" << (charging ? "charging" : "");
         emit changed();
     }
-
-    // With lowLevel 10, falling from 12 to 10 warns, 9 stays silent, and 11 or charging arms the
-    // warning again.
-    if (charging || level > lowLevel) {
-        mouse.warned = false;
-    } else if (!mouse.warned) {
-        mouse.warned = true;
-        qCInfo(lcBattery).noquote() << mouse.state.name << "battery low:" << level << "%";
-        emit lowBattery(mouse.state.name, level);
+    if (mouse.takeLowWarning(level, charging)) {
+        qCInfo(lcBattery).noquote() << mouse.state().name << "battery low:" << level << "%";
+        emit lowBattery(mouse.state().name, level);
     }
 }
 
